The host-work goal is stated per packet, but none of the transport benchmarks gives a per-packet figure. The item counts are also assumed: one per read or write, and sixteen per macro image, whether or not the device accepted anything. The host-work benchmarks should report CPU time per packet and packets per iteration, with items counted from what the device accepted. A benchmark whose packets never arrive should end in an error. Macro images should be measured at 32, 256 and 512 bytes, each as its own result. The real-wait run should also show how many packets arrived.

The comment at the top of the file sets a goal of under 20 microseconds of host work per packet with the waits set to 0. The host-work benchmarks report time per iteration and an item rate, and neither is labelled as time per packet. For a key write the two happen to agree, because one iteration is meant to be one packet. For a macro image the reader has to know that an iteration is 16 packets and divide by hand before comparing with the goal.

The larger weakness is where the item count comes from. The key and status benchmarks pass state.iterations() to SetItemsProcessed, and the macro benchmark passes state.iterations() * 16. These numbers describe what the author expects, not what reached the device. The result of DeviceWrite goes only into DoNotOptimize, so a write that fails early still counts as one processed item and looks like an unusually fast packet.

The natural place to count is InstantHandle::setFeature. It stands for the device, it accepts every report it is given, and each packet sent over USB should arrive there as one feature report. If the handle counts its calls, the benchmarks no longer need to repeat rules that belong to the transport, such as how an image is split or how often a read request is sent again.

One alternative is to check the return value of each DeviceWrite and DeviceRead. That would catch failures, but it would not say how many packets a call produced. A read may send its request up to five times, and a macro image is many packets behind a single return value. It would also mean deciding inside the timed loop what to do with a failed call. Counting at the handle answers both questions with a single increment per report.

The count has to travel from the handle back to the benchmark. The backend creates handles inside open, and the rig receives them as the base type, so a getter on InstantHandle would need a cast. I prefer a counter that Rig owns through a shared_ptr and passes to InstantBackend, which hands it to every handle it opens. Shared ownership means the order in which system, link and handle are destroyed does not matter. The Handle interface allows calls from any thread, so the counter is a std::atomic. Relaxed ordering is enough, because nothing else is synchronised through it.

The three host-work benchmarks then need the same reporting, so one function, reportHostWork, takes the state and the rig. It sets the processed items to the accepted packets and adds two counters. packets_per_iter uses kAvgIterations. cpu_per_packet combines kIsRate with kInvert, which makes the library divide the loop's CPU time by the packet count. The value is in seconds, so the goal corresponds to 20u in the console output. Using the library's own timing is better than adding a second clock, because the figure then agrees with the CPU time printed on the same line.

Take a key-write run of 1000 iterations. At present it reports 1000 items whatever happens. With the new code and every write accepted, it still reports 1000 items, and packets_per_iter is 1. If half of the writes produced no report, the present code would still claim 1000 items, while the new code gives 500 items and packets_per_iter of 0.5. The status read shows the opposite case. If each read needed two requests, 1000 reads would count as 1000 items today, but as 2000 items and 2 packets per iteration afterwards.

For the macro image, 1000 iterations of 512 bytes give 16000 items today, and the same number afterwards when every packet is accepted. If that loop used 8 milliseconds of CPU time, cpu_per_packet would be 0.5 microseconds, with no division left to the reader. Once the packet count is measured, the image size no longer has to be fixed. Images of 32 and 256 bytes should travel as 1 and 8 packets, since SendMacroImage puts at most 32 bytes in each. Comparing the three sizes shows whether the cost of a call is spread over its packets or paid once per image.

Giving the macro benchmark arguments changes how its results are named: the full image becomes BM_MacroImageHostWork/512 instead of the bare name. A filter on the plain prefix still matches all three sizes, but anyone comparing against saved results by exact name has to use the new one. I accept that, because the size must be part of the name once there is more than one.

The edge case is a run in which no packet arrives at all. Dividing by a count of zero would give a meaningless cpu_per_packet, and an item rate of zero is easy to overlook. reportHostWork therefore calls SkipWithError and returns before it sets any counter, so the result appears as an error. A run in which only some packets arrive is not turned into an error. Whether every key index from 0 to 319 maps to a packet is decided by the key-address rule, and packets_per_iter already shows any shortfall.

BM_WritesWithRealWait has a different purpose, so it does not use the shared function. Its time is almost entirely waiting, and a CPU figure per packet would say little about the 3 percent goal. It does share the blind spot, though: the transport waits after any send attempt, including a failed one, so the pacing could look right with nothing delivered. A packets counter next to writes makes this visible. With an argument of 20 and every write accepted, both values are 20. The calculation of overhead_pct stays as it is.

These are benchmarks, so the check is to run the binary and read its counters. Key writes and status reads should show packets_per_iter of 1, and the macro sizes should show 1, 8 and 16. In the real-wait runs, packets should equal writes. I also want the header comment to name the counter that answers the host-work goal, so a reader of the output knows which column to compare with 20 microseconds. The added atomic increment falls inside the measured time, but it is tiny compared with that goal.

@@ -2,10 +2,16 @@
 //
 // Goals: under 20 microseconds of host work per packet with the waits set to 0;
 // N writes with the real 50 ms wait within 3 percent of N x 50 ms.
+//
+// Packets are counted where the device accepts them, not assumed from the calls.
+// The first goal reads off cpu_per_packet (in seconds, so 20u is the limit), the
+// second off overhead_pct.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "device/device_link.h"
@@ -15,12 +21,17 @@
 using namespace qel;
 using namespace qel::device;
 
+// The packets a rig's device accepted: its handles add to it, the benchmarks read it.
+using PacketCounter = std::atomic<std::uint64_t>;
+
 // A command interface that takes every report and answers every read at once.
 class InstantHandle final : public hid::Handle {
  public:
-  explicit InstantHandle(hid::InterfaceInfo info) : info_(std::move(info)) {}
+  InstantHandle(hid::InterfaceInfo info, std::shared_ptr<PacketCounter> accepted)
+      : info_(std::move(info)), accepted_(std::move(accepted)) {}
   const hid::InterfaceInfo& info() const override { return info_; }
   bool setFeature(std::span<const std::uint8_t> report) override {
+    accepted_->fetch_add(1, std::memory_order_relaxed);
     std::copy(report.begin(), report.end(), last_.begin());
     return true;
   }
@@ -37,28 +48,53 @@
 
  private:
   hid::InterfaceInfo info_;
+  std::shared_ptr<PacketCounter> accepted_;
   Report last_{};
 };
 
 class InstantBackend final : public hid::Backend {
  public:
+  explicit InstantBackend(std::shared_ptr<PacketCounter> accepted) : accepted_(std::move(accepted)) {}
   std::vector<hid::InterfaceInfo> enumerate() override { return {}; }
   bool owns(const std::string&) const override { return true; }
   std::unique_ptr<hid::Handle> open(const std::string& path, hid::Access) override {
     hid::InterfaceInfo info;
     info.path = path;
-    return std::make_unique<InstantHandle>(info);
+    return std::make_unique<InstantHandle>(info, accepted_);
   }
+
+ private:
+  std::shared_ptr<PacketCounter> accepted_;
 };
 
 struct Rig {
   explicit Rig(TransportTiming timing) : link(system, std::move(timing)) {
-    system.addBackend(std::make_shared<InstantBackend>());
+    system.addBackend(std::make_shared<InstantBackend>(accepted));
     link.linkState().setSelectedWriteHandle(system.open("kb", hid::Access::Write));
   }
+  // Packets the device accepted since the rig was built.
+  std::uint64_t packets() const { return accepted->load(std::memory_order_relaxed); }
+
+  std::shared_ptr<PacketCounter> accepted = std::make_shared<PacketCounter>(0);
   hid::System system;
   DeviceLink link;
 };
+
+// The results of a host-work benchmark, by the packets the device accepted: the
+// items, the packets of one iteration and the CPU seconds of one packet. A run
+// that delivered nothing measured no packet and ends as an error.
+void reportHostWork(benchmark::State& state, const Rig& rig) {
+  using benchmark::Counter;
+  const std::uint64_t packets = rig.packets();
+  if (packets == 0) {
+    state.SkipWithError("no packet reached the device");
+    return;
+  }
+  const double count = static_cast<double>(packets);
+  state.SetItemsProcessed(static_cast<std::int64_t>(packets));
+  state.counters["packets_per_iter"] = Counter(count, Counter::kAvgIterations);
+  state.counters["cpu_per_packet"] = Counter(count, Counter::kIsRate | Counter::kInvert);
+}
 
 void BM_KeyWriteHostWork(benchmark::State& state) {
   Rig rig(TransportTiming::none());
@@ -70,7 +106,7 @@
     record.key.keyIndex = static_cast<std::uint16_t>(index++ % 320);
     benchmark::DoNotOptimize(rig.link.DeviceWrite(DeviceKind::Keyboard));
   }
-  state.SetItemsProcessed(state.iterations());
+  reportHostWork(state, rig);
 }
 BENCHMARK(BM_KeyWriteHostWork);
 
@@ -79,18 +115,20 @@
   CommandRecord& record = rig.link.commandRecord(DeviceKind::Keyboard);
   record.operation = op::kStatus;
   for (auto _ : state) benchmark::DoNotOptimize(rig.link.DeviceRead(DeviceKind::Keyboard));
-  state.SetItemsProcessed(state.iterations());
+  reportHostWork(state, rig);
 }
 BENCHMARK(BM_StatusReadHostWork);
 
-// A full 512-byte macro image: 16 packets per iteration.
+// A macro image of one packet, of half the largest size and of the full 512 bytes:
+// 1, 8 and 16 packets per iteration. The sizes side by side tell the cost of a
+// packet from the cost of the call.
 void BM_MacroImageHostWork(benchmark::State& state) {
   Rig rig(TransportTiming::none());
-  std::vector<std::uint8_t> image(kMaxMacroImage, 0x5A);
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) benchmark::DoNotOptimize(rig.link.SendMacroImage(DeviceKind::Keyboard, 1, 0, false, image));
-  state.SetItemsProcessed(state.iterations() * 16);
+  reportHostWork(state, rig);
 }
-BENCHMARK(BM_MacroImageHostWork);
+BENCHMARK(BM_MacroImageHostWork)->Arg(kMaxPacketData)->Arg(kMaxMacroImage / 2)->Arg(kMaxMacroImage);
 
 // N writes with the device's real 50 ms wait after each report.
 void BM_WritesWithRealWait(benchmark::State& state) {
@@ -107,6 +145,8 @@
     overheadPercent = (elapsed.count() - nominal) / nominal * 100.0;
   }
   state.counters["writes"] = static_cast<double>(writes);
+  // A failed send waits too, so the pacing alone does not show that the writes arrived.
+  state.counters["packets"] = static_cast<double>(rig.packets());
   state.counters["overhead_pct"] = overheadPercent;
 }
 BENCHMARK(BM_WritesWithRealWait)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
